When a server sends a channel message out of turn, the error gives only a numeric message type, and for unexpected types not even the channel. Make these errors also name the message, and always say which channel, so that the failure can be understood without looking up RFC numbers.

HandlePacket refuses a message in two places of its own. If state_ is not kOpen, the error gives the channel number and the message type as a number. If the switch has no case for the type, the error is only "ssh: unexpected message type %d", although localId_ is at hand. An error from HandlePacket breaks the whole connection, and a connection can carry many channels. This text is therefore probably the main clue to what the server did wrong, and today the reader has to translate 94 or 99 by hand.

I want a small function in this file that maps a channel message type to its RFC 4254 name, and I want both errors to print the result. A table next to the MsgType enum in messages.h would also work, but only these two errors need the names here, so a local function is enough. The number stays in the text, because it is the only useful detail when the type has no name. The new details go after the existing wording, so each old text remains a prefix of the new one and a check for a part of it still matches.

Suppose local channel 3 receives CHANNEL_SUCCESS while it is open. The present text is "ssh: unexpected message type 99", and the new one is "ssh: unexpected message type 99 (CHANNEL_SUCCESS) on channel 3". If CHANNEL_DATA arrives for channel 3 while the open is still unanswered, "ssh: channel 3: message type 94 before it is open" becomes "ssh: channel 3: message type 94 before it is open (CHANNEL_DATA)".

The function does not need the open confirmation and open failure, because HandlePacket passes both to OnOpenAnswer before either error can occur. Any other type without a name prints as "unknown" beside its number. The names are fixed strings and not text from the peer, so they need no escaping. The conditions that lead to the errors stay as they are, so the same messages are refused as before. A test should pin down both example texts, one on an open channel and one on a channel that still waits for its answer.

@@ -15,6 +15,26 @@
 namespace ssh {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The RFC 4254 name of a channel message, for errors about one that arrives out of turn. The
+// answers to an open are not here: they never reach those errors.
+const char* ChannelMessageName(uint8_t type) {
+  switch (type) {
+    case kMsgChannelWindowAdjust: return "CHANNEL_WINDOW_ADJUST";
+    case kMsgChannelData: return "CHANNEL_DATA";
+    case kMsgChannelExtendedData: return "CHANNEL_EXTENDED_DATA";
+    case kMsgChannelEof: return "CHANNEL_EOF";
+    case kMsgChannelClose: return "CHANNEL_CLOSE";
+    case kMsgChannelRequest: return "CHANNEL_REQUEST";
+    case kMsgChannelSuccess: return "CHANNEL_SUCCESS";
+    case kMsgChannelFailure: return "CHANNEL_FAILURE";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 Channel::Channel(const std::shared_ptr<Mux>& mux, uint32_t localId, uint32_t window, uint32_t maxPacket,
                  RequestHandler requests, std::string type, Bytes extra)
@@ -63,7 +83,8 @@
   const uint8_t t = msg[0];
   if (t == kMsgChannelOpenConfirm || t == kMsgChannelOpenFailure) return OnOpenAnswer(msg);
   if (state_ != State::kOpen)
-    return base::Fail(base::Errorf("ssh: channel %d: message type %d before it is open", int64_t(localId_), int(t)));
+    return base::Fail(base::Errorf("ssh: channel %d: message type %d before it is open (%s)", int64_t(localId_), int(t),
+                                   ChannelMessageName(t)));
   switch (t) {
     case kMsgChannelWindowAdjust: {
       auto m = WindowAdjustMsg::Parse(msg);
@@ -81,7 +102,8 @@
     case kMsgChannelRequest: return OnRequest(msg);
     default:
       // CHANNEL_SUCCESS and CHANNEL_FAILURE answer requests, and we send none.
-      return base::Fail(base::Errorf("ssh: unexpected message type %d", int(t)));
+      return base::Fail(base::Errorf("ssh: unexpected message type %d (%s) on channel %d", int(t),
+                                     ChannelMessageName(t), int64_t(localId_)));
   }
 }
 
